The mesh hierarchy tests barely check which subsets a drawing picks. The frame Render takes an opaque flag and an alpha flag, yet it is called only with both on, and that check looks at the return code and the device state but not at what was drawn. Drawing after the device objects are restored, and drawing very many empty frames, are also judged by return code alone. Please have the tests pin the draw counts in these places, for every combination of the two flags, including a single mesh with both opaque and transparent subsets.

The frame-level Render has two switches, bDrawOpaqueSubsets and bDrawAlphaSubsets, and a parent matrix. The drawing test calls it once, on Inner, with both switches true and a scaling parent, and then expects S_OK and the device as found. A Render that returned S_OK without touching its mesh would satisfy both expectations. So would one that mixed up its two switches, because they always have the same value in that call.

The whole-file drawing is better guarded, because it counts draws and expects 2, one for Solid and one for Glass. That total still does not say which pass drew which square: an opaque pass that drew Glass and an alpha pass that drew Solid would also add up to 2. The frame Render is the place where the passes can be asked for separately, so the new checks belong there.

Two other places have the same weakness. After InvalidateDeviceObjects and RestoreDeviceObjects the test expects only that meshFile.Render succeeds, although the interesting question is whether both meshes still reach the device. The test with a hundred thousand frames also looks only at the return code. Those frames are empty, so the right count there is 0.

The scripted device already gives me what I need, since Draws() returns the number of draw calls logged so far. The drawing test takes that number before and after and subtracts. Repeating those steps for every combination of switches would bury the expectations, so I put them into two small members of the fixture. FileDraws covers the whole file and FrameDraws covers the hierarchy from a given frame. Both still expect S_OK, so replacing a bare return-code check with one of them loses nothing.

I keep two helpers instead of one because CFWMeshFile declares its own Render with only a device parameter, which hides the frame version. FrameDraws takes a CFWMeshFrame pointer, and Render is not virtual, so passing the address of meshFile reaches the frame version with its switches. That lets the file frame join the same table as the ordinary frames. The optional parent argument of FrameDraws keeps the existing scaled drawing of Inner expressible, and that drawing now has to produce exactly 1 draw.

The table follows from the hierarchy in kMeshFramesX. Outer holds Inner with the opaque Solid, and Pane with the half-transparent Glass. Pane comes before Inner among Outer's children, because frames are inserted in front of those already there. Drawing from Pane therefore also draws its next sibling Inner, which gives 1 opaque draw and 1 alpha draw, just like drawing from Outer or from the file frame. Inner has no sibling after it, so it gives 1 opaque draw and 0 alpha draws.

Inner with only the alpha switch on is the most telling input. Under the present lines this call is never made, and the nearest one, with both switches on, asks only for S_OK. Under the new lines the count must be 0, because Solid's diffuse alpha is 1. If the switches were swapped, the count would be 1 and the check would fail. Pane with only the opaque switch on must give 1, which also fails if the walk stops before the sibling.

With both switches on, I expect the sum of the two separate counts. An opaque subset has a diffuse alpha of 1 or more and an alpha subset has one that is not exactly 1, so a subset at 1 or at 0.5 falls into exactly one group and cannot be drawn twice. A value above 1 would belong to both groups, but neither material used here has one. With both switches off the count must be 0, and the call should still succeed.

In kMeshFramesX each mesh has a single material, so the table could pass even if the choice were made per mesh, for instance from the first material alone. A second test therefore loads a small file whose one mesh has two triangles, one with an opaque red material and one with a blue material at alpha 0.5. Each switch alone must draw 1 subset, both together 2, and neither 0. The whole-file drawing must also give 2. I check first that the mesh has two materials, so a problem in loading is not mistaken for one in drawing.

That text uses the same notation as the shared file: a normal for the faces, a material list with one index per face, and named materials without specular or emissive colour. I keep it local to its test, because the shared file probably serves other tests whose expectations depend on its two meshes. Giving the mesh normals keeps it close to the meshes that are already drawn successfully, so the test depends only on how the subsets are chosen.

In the table test I also set a world transform that is not the identity, and I run ExpectDeviceAsFound after each frame's four drawings. The header promises that the device's world transform is the same afterwards whatever the switches are, while the present test covers only the case where both are on. The trace carries the frame's name through WideToUtf8, which the format header already included here declares, so a failing row can be identified.

What these tests do not pin is the matrix in force at the moment of each draw, since a draw count says nothing about it. That would need device output, and it is a different question from which subsets are picked. The comment at the top of the file lists what the tests cover, so it should mention the choice of subsets as well. All the other expectations remain, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The mesh hierarchy on a scripted device: a .x file's frames, matrices and
 // meshes in the hierarchy, names found whatever their case, device objects
-// over every mesh, the world transform and blending as found after drawing,
-// bad files, and files with very many frames.
+// over every mesh, the subsets a drawing picks, the world transform and
+// blending as found after drawing, bad files, and files with very many frames.
 #include "common/mesh/fwmeshframe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
         int n = 0;
         for (CFWMeshFrame* f = meshFile.m_pChild; f != nullptr; f = f->m_pNext) ++n;
         return n;
+    }
+    // The number of draws of the whole file.
+    int FileDraws() {
+        const int before = Draws();
+        EXPECT_EQ(meshFile.Render(device), S_OK);
+        return Draws() - before;
+    }
+    // The number of draws of the hierarchy from a frame, with these subsets asked for.
+    int FrameDraws(CFWMeshFrame* frame, bool opaque, bool alpha, const D3DXMATRIX* parent = nullptr) {
+        const int before = Draws();
+        EXPECT_EQ(frame->Render(device, opaque, alpha, parent), S_OK);
+        return Draws() - before;
     }
 
     CFWMeshFile meshFile;
@@ -96,18 +108,62 @@
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 3, 4, 5);
     ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
-    const int before = Draws();
-    EXPECT_EQ(meshFile.Render(device), S_OK);
     // Solid in the opaque pass, Glass in the alpha pass.
-    EXPECT_EQ(Draws() - before, 2);
+    EXPECT_EQ(FileDraws(), 2);
     test_support::ExpectDeviceAsFound(device, world);
 
     // A frame's own Render also leaves the world transform as it was, with a
     // given parent matrix too.
     D3DXMATRIX parent;
     D3DXMatrixScaling(&parent, 2, 2, 2);
-    EXPECT_EQ(meshFile.FindFrame(L"Inner")->Render(device, true, true, &parent), S_OK);
+    EXPECT_EQ(FrameDraws(meshFile.FindFrame(L"Inner"), true, true, &parent), 1);
     test_support::ExpectDeviceAsFound(device, world);
+}
+
+TEST_F(MeshFrameTest, AFrameDrawsOnlyTheSubsetsAskedFor) {
+    ASSERT_EQ(Load(kMeshFramesX), S_OK);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 3, 4, 5);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+    struct SubsetCase {
+        CFWMeshFrame* frame;
+        int opaque, alpha;  // draws with only these subsets asked for
+    };
+    // Solid is opaque, Glass is not. Pane's next sibling Inner is drawn with
+    // it; Inner has no sibling after it.
+    const SubsetCase cases[] = {{&meshFile, 1, 1},
+                                {meshFile.FindFrame(L"Outer"), 1, 1},
+                                {meshFile.FindFrame(L"Pane"), 1, 1},
+                                {meshFile.FindFrame(L"Inner"), 1, 0}};
+    for (const SubsetCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.frame->m_strName));
+        EXPECT_EQ(FrameDraws(c.frame, true, false), c.opaque);
+        EXPECT_EQ(FrameDraws(c.frame, false, true), c.alpha);
+        EXPECT_EQ(FrameDraws(c.frame, true, true), c.opaque + c.alpha);
+        EXPECT_EQ(FrameDraws(c.frame, false, false), 0);
+        test_support::ExpectDeviceAsFound(device, world);
+    }
+}
+
+// The choice is made subset by subset, not mesh by mesh.
+TEST_F(MeshFrameTest, OpaqueAndAlphaSubsetsOfOneMeshAreDrawnApart) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Frame Both { Mesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+        "  MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
+        "  MeshMaterialList { 2; 2; 0,1;;\n"
+        "    Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "    Material HalfBlue { 0;0;1;0.5;; 0; 0;0;0;; 0;0;0;; } } } }\n";
+    ASSERT_EQ(Load(text), S_OK);
+    CFWMeshFrame* both = meshFile.FindFrame(L"Both");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->m_pMesh, nullptr);
+    ASSERT_EQ(both->m_pMesh->m_dwNumMaterials, 2u);
+    EXPECT_EQ(FrameDraws(both, true, false), 1);
+    EXPECT_EQ(FrameDraws(both, false, true), 1);
+    EXPECT_EQ(FrameDraws(both, true, true), 2);
+    EXPECT_EQ(FrameDraws(both, false, false), 0);
+    EXPECT_EQ(FileDraws(), 2);
 }
 
 TEST_F(MeshFrameTest, DeviceObjectsAreDroppedAndMeshesDestroyedOverTheWholeHierarchy) {
@@ -120,7 +176,7 @@
     EXPECT_EQ(solid->m_pVB, nullptr);
     EXPECT_EQ(glass->m_pIB, nullptr);
     EXPECT_EQ(meshFile.RestoreDeviceObjects(device), S_OK);
-    EXPECT_EQ(meshFile.Render(device), S_OK);
+    EXPECT_EQ(FileDraws(), 2);
     EXPECT_EQ(meshFile.Destroy(), S_OK);
     EXPECT_EQ(solid->GetMesh(), nullptr);
     EXPECT_EQ(glass->GetMesh(), nullptr);
@@ -183,7 +239,7 @@
     EXPECT_EQ(Frames(), kFrames);
     EXPECT_STREQ(meshFile.m_pChild->m_strName, L"F99999");
     EXPECT_NE(meshFile.FindFrame(L"f0"), nullptr);
-    EXPECT_EQ(meshFile.Render(device), S_OK);
+    EXPECT_EQ(FileDraws(), 0);  // frames without a mesh
     EXPECT_EQ(meshFile.InvalidateDeviceObjects(), S_OK);
     ASSERT_EQ(Load(kMeshFramesX), S_OK);  // deletes them all
     EXPECT_EQ(Frames(), 1);
